`runGenerate` spells out the German sentence for a file that already exists in two places: once in the check before drawing the maze, and once for the case where the writer finds the name taken. If one wording changes, the other can easily be missed, and the user would then read different advice for the same situation. The early check also packs the folder and file cases into one very long line, and the seed code repeats the same cast for both clocks. Please remove this repetition and make the check readable. Messages, exit statuses and seeds must stay as they are.

`runGenerate` can refuse a taken name at two moments. Without `--force` it first looks at the name through `QFileInfo` and stops if something exists there or if the name is a symbolic link. Later, `replaceFileAtomically` runs with `IfExists::Refuse` and may report `failure->exists`, because another program has taken the name in the meantime. Both moments build the sentence beginning with "Datei " and ending in "gibt es schon; mit --force wird sie ersetzt." from their own literals. Nothing ties the two copies together, so a correction to one leaves the other behind without any compiler complaint.

The early check has a second problem: its `console.err` call holds a conditional with two complete sentences on one line. The folder case matters, because that sentence says that a map cannot replace the folder and so does not suggest `--force`. On a line of that length the distinction is easy to overlook. `seedFromClock` has a smaller repetition of the same kind, since the `static_cast` around `now().time_since_epoch().count()` is written once for `system_clock` and once for `steady_clock`.

I give the shared sentence one home in `fileExistsText`, which takes the name and returns the finished text. The decision about a taken name goes into `whyNameTaken`, which returns an empty optional for a free name, the folder sentence for a folder, and `fileExistsText` for anything else. The comment about dangling links moves with it, because the `isSymLink` test it explains now lives there. `runGenerate` then only asks whether there is a reason, prints it and returns `kExitFailed`.

The tempting shortcut is to call `whyNameTaken` from the writer's failure branch as well. I decide against it, because it would look at the file system again after the writer has already given its answer. If the other program had removed its file by then, the function would return no reason although the save was refused, and if a folder had appeared, the text would change. The failure branch today always uses the file sentence when `failure->exists` is set, so it calls `fileExistsText` directly and otherwise still prints `failure->line()`.

Take an existing regular file `karte.txt` without `--force`. The present lines print "Datei karte.txt gibt es schon; mit --force wird sie ersetzt." and return `kExitFailed`; under the new lines `whyNameTaken` returns that same sentence and the function returns the same status. For a folder named `maps`, both versions print "Ordner maps gibt es schon; eine Karte kann ihn nicht ersetzen." A dangling link fails `exists()` but passes `isSymLink()`, and `isDir()` is false for it, so it gets the file sentence before and after. With `--force`, the early check is skipped and the name goes straight to the writer with `IfExists::Replace`, as it does now.

For the clocks, a small template `ticksNow` takes the clock type and returns its count as `std::uint64_t`. `now` and `steady` are still read in that order and enter the unchanged `mix` expression with the same meaning and type, so the seed is computed as before. I leave `value_or(seedFromClock())` alone: it reads the clocks even when a seed is given, but that is harmless and is not repetition.

No other file has to follow. The helpers sit in the unnamed namespace, the signature of `runGenerate` stays, and `main.cpp` simply returns its result as the exit status. The promise in the header, `kExitFailed` when the name is taken without `--force`, still holds on both paths.

Tests should pin the exact text and the status for an existing file, a folder and a dangling link, each without `--force`, and check that the existing entry is left untouched. Another case should run with `--force` on an existing file and expect success. The late refusal is harder to reach because the name has to be taken between the check and the write; the fault hook in `SafeFile.h` can probably arrange that by creating the file during an early writer step. The expected sentence there is the same as for `karte.txt` above.

@@ -17,6 +17,24 @@
 
 namespace {
 
+/// What is said of a file that is already at the name, whoever finds it there.
+QString fileExistsText(const QString& fileName)
+{
+    return u"Datei "_s + fileName + u" gibt es schon; mit --force wird sie ersetzt."_s;
+}
+
+/// Why the name cannot be written without --force; none when it is free.
+std::optional<QString> whyNameTaken(const QString& fileName)
+{
+    // Anything of that name counts, a dangling link too: it may name a map the user still wants.
+    const QFileInfo existing(fileName);
+    if (!existing.exists() && !existing.isSymLink())
+        return std::nullopt;
+    if (existing.isDir())
+        return u"Ordner "_s + fileName + u" gibt es schon; eine Karte kann ihn nicht ersetzen."_s;
+    return fileExistsText(fileName);
+}
+
 /// One step of splitmix64: every bit of the input reaches every bit of the output.
 std::uint64_t mix(std::uint64_t x)
 {
@@ -26,12 +44,19 @@
     return x ^ (x >> 31);
 }
 
+/// The time since the clock's epoch, in the clock's own ticks.
+template <typename Clock>
+std::uint64_t ticksNow()
+{
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
 /// A seed that differs between runs, even two started in the same clock tick: the clock's
 /// nanoseconds, the process id and where the stack lies (randomised per run), all mixed.
 std::uint32_t seedFromClock()
 {
-    const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::uint64_t now = ticksNow<std::chrono::system_clock>();
+    const std::uint64_t steady = ticksNow<std::chrono::steady_clock>();
     const int local = 0;
     const std::uint64_t mixed = mix(mix(mix(now) ^ steady) ^ static_cast<std::uint64_t>(::getpid())
                                     ^ reinterpret_cast<std::uintptr_t>(&local));
@@ -43,11 +68,11 @@
 int runGenerate(const Invocation& invocation, Console& console)
 {
     const QString& fileName = invocation.files.front();
-    // Anything of that name counts, a dangling link too: it may name a map the user still wants.
-    const QFileInfo existing(fileName);
-    if (!invocation.force && (existing.exists() || existing.isSymLink())) {
-        console.err(existing.isDir() ? u"Ordner "_s + fileName + u" gibt es schon; eine Karte kann ihn nicht ersetzen."_s : u"Datei "_s + fileName + u" gibt es schon; mit --force wird sie ersetzt."_s);
-        return kExitFailed;
+    if (!invocation.force) {
+        if (const std::optional<QString> reason = whyNameTaken(fileName)) {
+            console.err(*reason);
+            return kExitFailed;
+        }
     }
 
     const std::uint32_t seed = invocation.seed.value_or(seedFromClock());
@@ -55,8 +80,7 @@
     // Without --force the writer itself keeps a name that another program takes meanwhile.
     if (const std::optional<SaveFailure> failure = replaceFileAtomically(
             fileName, WriteMap(makeMaze(random)), invocation.force ? IfExists::Replace : IfExists::Refuse)) {
-        console.err(failure->exists ? u"Datei "_s + fileName + u" gibt es schon; mit --force wird sie ersetzt."_s
-                                    : failure->line());
+        console.err(failure->exists ? fileExistsText(fileName) : failure->line());
         return kExitFailed;
     }
     console.out(u"Irrgarten mit Startwert %1%2 nach %3 geschrieben."_s.arg(seed)
